The fuzz target for the mode file's first field also passes that field to modeFromText, but it ignores the setting that comes back. A damaged field that is taken for a real mode, or "00" with the wrong caption mode, goes unnoticed as long as nothing crashes. Let the target check the setting against its documented meaning: the mode, the text it holds, the caption mode for short plain numbers and for an empty field, and that a known mode's file text is the field itself. A failure should say which function broke its promise.

The target ends by calling velinor::settings::modeFromText on the field and casting the result to void. The comment above the call says that it must not crash, and that is the only thing this call can detect, besides what a sanitizer reports. The mapping from field to setting could therefore be wrong for any input without the fuzzer stopping.

That mapping has a documented contract in the settings headers. The text "1" stands for technicians, "0" for general use, and any other first field gives Unknown. The setting also carries the field it came from, and a caption mode that a number decides: non-zero names technicians and zero names general use. The rule has a trap, because "00" has the mode Unknown while its caption names general use.

Take a file that holds 00 as an example. Under the present lines modeFromText gets "00", its result is dropped and the function returns 0, even if the mode came back as General. Under the new lines the mode has to be Unknown, the text has to be "00" and the caption has to be General, and any other value traps. For a field "1" the new lines require Technicians for both mode and caption, and modeText of that mode has to give "1" again.

I compute the expected values from the byte string in expected, not from the QString. This keeps the oracle independent of the Qt conversions that modeFromText probably uses. The mode is then two exact comparisons in expectedMode. They also cover a field such as "1" followed by a blank, or "1" followed by a zero byte: both are longer than one character, so neither names a mode.

The caption needs more care, because the contract says "a number" without fixing the grammar. Signs, surrounding blanks, fractions, words such as inf and values too large for an int depend on the parser, and I do not want the fuzzer to stop on a reading that the contract leaves open. So plainNumber accepts digits alone, from one to nine of them, which always fits a 32-bit int. For those fields the caption is General when every digit is zero and Technicians otherwise. An empty field is certainly no number, so there the caption has to be absent. For other texts I leave the caption unchecked, while the mode and the text are still checked.

The check through modeText applies when the mode is not Unknown. It states that the text the program would write for a recognised mode is the very field that gave it, so reading and writing cannot drift apart. I leave Unknown out, because modeText is documented for the two real modes and promises nothing for that value.

At present fail prints the fixed prefix "firstField: ", which would blame the wrong function for these new failures. I give fail a second parameter for the function's name, with "firstField" as its default. Calls that pass just a message keep compiling and print the same text as before, and the new ones pass "modeFromText" or "modeText". The alternative is to put the name into each message, but then the fixed prefix would still be printed in front of it.

The ModeSetting and OperatingMode types are declared in settings/OperatingMode.h, so I include that header directly, although settings/ModeFile.h already brings it in. The opening comment should mention the second contract as well. The inputs worth having in a seed corpus are "1", "0", "00", "007", an empty quoted field, a ten-digit number and a word. Between them they reach every branch of the new checks, including the one where the caption is deliberately left alone.

@@ -1,5 +1,6 @@
 // The first field of the mode file, rezim.dat, as any bytes on disk give it.
 // The file is the user's to edit, so nothing it holds may crash the start-up.
+// The setting made of that field is held to what OperatingMode.h says of it.
 
 #include <QByteArray>
 #include <QString>
@@ -10,8 +11,12 @@
 #include <string_view>
 
 #include "settings/ModeFile.h"
+#include "settings/OperatingMode.h"
 
 namespace {
+
+using velinor::settings::ModeSetting;
+using velinor::settings::OperatingMode;
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,8 +37,21 @@
         bytes.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "firstField: %s\n", what);
+// The mode the field stands for: "1" and "0" name one, any other text is damage.
+OperatingMode expectedMode(std::string_view field) {
+    if (field == "1") return OperatingMode::Technicians;
+    if (field == "0") return OperatingMode::General;
+    return OperatingMode::Unknown;
+}
+
+// A number beyond doubt: digits alone, and few enough to fit an int.
+bool plainNumber(std::string_view field) {
+    return !field.empty() && field.size() <= 9 &&
+           field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void fail(const char* what, const char* function = "firstField") {
+    std::fprintf(stderr, "%s: %s\n", function, what);
     __builtin_trap();
 }
 
@@ -63,7 +81,22 @@
             fail("an unquoted field is empty without a comma");
     }
 
-    // What the program makes of it must not crash either.
-    (void)velinor::settings::modeFromText(*field);
+    // What the program makes of it must not crash either, and must be what the field says.
+    const ModeSetting setting = velinor::settings::modeFromText(*field);
+    if (setting.mode != expectedMode(*expected))
+        fail("the mode is not the one the field stands for", "modeFromText");
+    if (setting.text != *field) fail("the text is not the field", "modeFromText");
+    if (setting.mode != OperatingMode::Unknown &&
+        velinor::settings::modeText(setting.mode) != *field)
+        fail("a known mode is not written as the field it came from", "modeText");
+
+    // Which other texts count as numbers is the parser's affair, so they are left out.
+    if (plainNumber(*expected)) {
+        const bool zero = expected->find_first_not_of('0') == std::string::npos;
+        if (setting.caption != (zero ? OperatingMode::General : OperatingMode::Technicians))
+            fail("the caption does not follow the number", "modeFromText");
+    } else if (expected->empty() && setting.caption) {
+        fail("an empty field names a mode for the caption", "modeFromText");
+    }
     return 0;
 }
